The planner benchmark fails a run only when a plan is invalid. If a planner stops finding a plan on a satellite, peg-solitaire or crew-planning instance, the run still passes, labelled "no plan", and its shorter time can look like an improvement. A valid plan on match-cellar, which should have none here, passes as well. Make a run fail when its result is not the one its set calls for, with a message that says what was expected. For the simple planner, a "no plan" label should also tell whether the search met every reachable state.

The end of the loop in `run` has two outcomes. When `outcome.plan` is null it sets the label "no plan" and continues. When there is a plan it records the steps, takes the verdicts of the validator and the replay, and calls `SkipWithError` if either refuses the plan. So the only result that can fail a run is a plan that exists and is wrong. A plan that is missing never fails one.

That is the wrong way round for a benchmark. A planner that loses a plan through a bad pruning step may well finish sooner than one that finds it. The report then shows a lower time next to a short label, and anyone comparing numbers sees a gain. The label alone does not help, because "no plan" is also the correct result for match-cellar, so a reader has to remember which set each line belongs to.

The knowledge needed to judge the result belongs to the set, not to the planner or the instance. Satellite, peg-solitaire and crew-planning are meant to be solvable by running actions one after another. Match-cellar needs actions to overlap, and the simple planner's search ignores durations, so it has no plan for such problems. Iterated width runs that same planner with novelty pruning, so one expectation per set serves both planners.

At present `register_instances` keeps what it knows about the sets in three places: a list of names in the `for` header and two sets of (name, instance) pairs for the slow runs, which spell the long names again. Adding a fourth structure for the expected result would mean repeating the names once more, and a typo in any copy would silently detach the entry from its set. I prefer one table with a row per set, holding the name, the expected result and the slow instances of each planner.

The table keeps the four names in their present order, and the loops over instances and planners keep their nesting, so the benchmark names and the registration order stay as they are. The left-out runs carry over too: instance 4 of satellite for the simple planner, and instance 2 of peg-solitaire and instance 4 of crew-planning for iterated width. A filter that somebody passes on the command line keeps matching the same runs.

The expected result has to travel from registration to the end of the run. `RegisterBenchmark` already forwards the domain and problem paths to `solve_iw` or `solve_zavudod`, so a third argument fits without any new mechanism. Both functions gain the same parameter, which matters because the conditional expression that picks between them needs them to share one type. I use a small enum instead of a `bool`, since `run` already takes `iterated` as a `bool` and two adjacent flags are easy to swap at a call.

I considered deciding inside `run` from the path, for example by looking for "match-cellar" in the directory name. That would hide a fact about the data in the measuring code and would break quietly if a directory were renamed. I also considered judging by `searched_everything` alone, on the view that an exhaustive "no plan" is proof that none exists. It is only proof for the search as implemented: a bug that drops an applicable action would also produce an exhaustive search without a plan, and that is one of the cases I want to catch.

That flag is still worth reporting. When the simple planner gives no plan, there are two quite different causes: it met every reachable state and none was a goal, or it dropped open states on the way. `ZAvudodPlanner` answers this through `searched_everything`, so `solve_zavudod` copies it into the outcome and the label becomes "no plan, every reachable state met" when it is true. `IWPlanner` offers no such accessor, so the field keeps its default of false and the label for iterated width remains plain "no plan". The comment on the field says that false may also mean unknown.

The judgement itself goes into a function of its own, `judge`, which returns the label and a fault, the fault being empty when the result is acceptable. This leaves `run` with measuring and reporting: it sets the steps when there is a plan, sets the label, and calls `SkipWithError` once if there is a fault. The verdicts are still computed after the CPU time and the peak memory are read, so validation stays out of the measurement.

Take a satellite instance on which the simple planner explores 40 states and returns a null plan after an exhaustive search. Under the present lines the label is "no plan", the loop continues, and the run counts as a success. Under the new lines the label is "no plan, every reachable state met", and the run fails with "plan expected, 40 states explored: no plan, every reachable state met". The number of explored states is in the message because the counters of a failed run are probably left out of the console output.

Now take a match-cellar instance. A null plan from iterated width gives the label "no plan" and no fault, exactly as now. If a planner returned a plan there that both checks accept, the present lines would report "validator: valid, replay: valid" and pass. The new lines fail the run with "no plan expected: validator: valid, replay: valid". Such a result would mean either that the planner has learned to overlap actions or that both checks miss something, and in both cases somebody should look and then correct the table.

An invalid plan needs a clear order of precedence. On match-cellar it is wrong in two ways, and I test validity first, so the message stays "invalid plan: " followed by both verdicts, the same text as today for every set. Only a valid plan reaches the comparison with the expected result. This way the more serious fault is the one that is named, and nothing that recognises the current message has to change.

There is a risk that a run registered by default already ends without a plan on one of the three solvable sets, in which case it starts failing. The opening comment treats those sets as the sequential ones, so this is probably not the case, but it has to be checked by running the default selection once. With RUVEL_ZAVUDOD_BENCH_ALL set, the slow runs are held to the same expectation, which is right, since their difficulty is time and memory and not the absence of a plan.

What a check should pin down is the four combinations of expected and actual result, plus an invalid plan under each expectation. The quickest manual test is to flip the expected value of one row: flipping match-cellar must make its runs fail with "plan expected", and flipping satellite must make its runs fail with "no plan expected". The opening comment should state the rule as well, because at present it names an invalid plan as the one result that fails a run.

@@ -12,6 +12,13 @@
 // that found it. Every plan is scheduled and checked by the library's
 // validator and by the independent replay of the planner tests; the label
 // gives both verdicts, and an invalid plan fails the run.
+//
+// A run also fails when its result is not the one its set calls for: no plan
+// on satellite, peg-solitaire or crew-planning, whose instances have plans
+// without overlapping actions, or a plan on match-cellar, whose instances
+// have none. A planner that loses a plan would otherwise pass for a faster
+// one. Where the simple planner finds no plan, the label tells whether its
+// search met every reachable state.
 //
 // Runs that do not end in reasonable time and memory are registered only
 // when RUVEL_ZAVUDOD_BENCH_ALL is set:
@@ -95,6 +102,9 @@
     std::size_t made = 0;
     std::size_t live = 0;
     std::size_t width = 0;
+    // Whether the search is known to have met every reachable state; false
+    // also when the planner does not tell.
+    bool exhausted = false;
 };
 
 // "valid" or what refused the plan, for the validator and for the replay.
@@ -109,8 +119,42 @@
            ", replay: " + (replay.ok() ? std::string("valid") : replay.error);
 }
 
+// What a run on an instance must end with.
+enum class Expected { plan, no_plan };
+
+// How a run's result is reported: its label, and the fault that fails the
+// run, empty when the result is a valid one of the expected kind.
+struct Report {
+    std::string label;
+    std::string fault;
+};
+
+// Checks the plan, if there is one, and compares the result with the
+// expected one. An invalid plan is reported as such whatever was expected.
+Report judge(Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem, const Outcome& outcome,
+             Expected expected) {
+    Report report;
+    if (!outcome.plan) {
+        report.label = outcome.exhausted ? "no plan, every reachable state met" : "no plan";
+        if (expected == Expected::plan) {
+            report.fault =
+                "plan expected, " + std::to_string(outcome.explored) + " states explored: " + report.label;
+        }
+        return report;
+    }
+    bool valid = false;
+    report.label = verdicts(env, problem, outcome.plan, valid);
+    if (!valid) {
+        report.fault = "invalid plan: " + report.label;
+    } else if (expected == Expected::no_plan) {
+        report.fault = "no plan expected: " + report.label;
+    }
+    return report;
+}
+
 template <typename Solve>
-void run(benchmark::State& state, const fs::path& domain, const fs::path& problem, bool iterated, Solve solve) {
+void run(benchmark::State& state, const fs::path& domain, const fs::path& problem, Expected expected, bool iterated,
+         Solve solve) {
     for (auto _ : state) {
         Environment env;
         auto input = read(env, domain, problem);
@@ -128,23 +172,20 @@
         state.counters["bytes_per_state"] =
             outcome.live > 0 && peak > resident ? (peak - resident) / static_cast<double>(outcome.live) : 0;
         if (iterated) state.counters["width"] = static_cast<double>(outcome.width);
-        if (!outcome.plan) {
-            state.SetLabel("no plan");
-            continue;
-        }
-        state.counters["steps"] = static_cast<double>(outcome.plan->size());
-        bool valid = false;
-        const std::string label = verdicts(env, input, outcome.plan, valid);
-        state.SetLabel(label);
-        if (!valid) state.SkipWithError(("invalid plan: " + label).c_str());
-    }
-}
-
-void solve_zavudod(benchmark::State& state, fs::path domain, fs::path problem) {
-    run(state, domain, problem, false, [](Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& input) {
+        if (outcome.plan) state.counters["steps"] = static_cast<double>(outcome.plan->size());
+        const Report report = judge(env, input, outcome, expected);
+        state.SetLabel(report.label);
+        if (!report.fault.empty()) state.SkipWithError(report.fault.c_str());
+    }
+}
+
+void solve_zavudod(benchmark::State& state, fs::path domain, fs::path problem, Expected expected) {
+    run(state, domain, problem, expected, false,
+        [](Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& input) {
         zavudod::ZAvudodPlanner planner(env, input, 0, nullptr);
         Outcome outcome;
         outcome.plan = planner.solve();
+        outcome.exhausted = planner.searched_everything();
         outcome.explored = planner.explored_states();
         outcome.made = planner.generated_states();
         outcome.live = planner.peak_live_states();
@@ -152,8 +193,9 @@
     });
 }
 
-void solve_iw(benchmark::State& state, fs::path domain, fs::path problem) {
-    run(state, domain, problem, true, [](Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& input) {
+void solve_iw(benchmark::State& state, fs::path domain, fs::path problem, Expected expected) {
+    run(state, domain, problem, expected, true,
+        [](Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& input) {
         iw::IWPlanner planner(env, input);
         Outcome outcome;
         outcome.plan = planner.solve();
@@ -169,23 +211,33 @@
     const fs::path root = benchmark_root();
     if (root.empty()) return 0;
     const bool all = std::getenv("RUVEL_ZAVUDOD_BENCH_ALL") != nullptr;
-    // (set, instance) pairs left out by default, per planner.
-    const std::set<std::pair<std::string, int>> slow_zavudod = {{"ipc2002-satellite-time-simple-automatic", 4}};
-    const std::set<std::pair<std::string, int>> slow_iw = {{"ipc2011-peg-solitaire-temporal-satisficing", 2},
-                                                           {"ipc2011-crew-planning-temporal-satisficing", 4}};
+    struct InstanceSet {
+        std::string name;
+        // What both planners must end with on each of its instances.
+        Expected expected;
+        // The instances left out by default, per planner.
+        std::set<int> slow_zavudod;
+        std::set<int> slow_iw;
+    };
+    const InstanceSet sets[] = {
+        {"ipc2002-satellite-time-simple-automatic", Expected::plan, {4}, {}},
+        {"ipc2011-peg-solitaire-temporal-satisficing", Expected::plan, {}, {2}},
+        {"ipc2011-crew-planning-temporal-satisficing", Expected::plan, {}, {4}},
+        {"ipc2011-match-cellar-temporal-satisficing", Expected::no_plan, {}, {}},
+    };
     int count = 0;
-    for (const char* set : {"ipc2002-satellite-time-simple-automatic", "ipc2011-peg-solitaire-temporal-satisficing",
-                            "ipc2011-crew-planning-temporal-satisficing", "ipc2011-match-cellar-temporal-satisficing"}) {
-        const fs::path dir = root / "pddl" / set;
+    for (const InstanceSet& set : sets) {
+        const fs::path dir = root / "pddl" / set.name;
         for (int i = 1; i <= 5; ++i) {
             const fs::path instance = dir / ("instance-" + std::to_string(i) + ".pddl");
             if (!fs::exists(instance)) continue;
-            const std::string name = std::string(set) + "/instance-" + std::to_string(i);
+            const std::string name = set.name + "/instance-" + std::to_string(i);
             for (bool iterated : {false, true}) {
-                const auto& slow = iterated ? slow_iw : slow_zavudod;
-                if (!all && slow.count({set, i}) != 0) continue;
+                const std::set<int>& slow = iterated ? set.slow_iw : set.slow_zavudod;
+                if (!all && slow.count(i) != 0) continue;
                 benchmark::RegisterBenchmark(((iterated ? "iw/" : "zavudod/") + name).c_str(),
-                                             iterated ? solve_iw : solve_zavudod, dir / "domain.pddl", instance)
+                                             iterated ? solve_iw : solve_zavudod, dir / "domain.pddl", instance,
+                                             set.expected)
                     ->Iterations(1)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
